The dial tests say very little about the horizontal half of linear mouse control. No case selects horizontal sensitivity, no drag runs with a horizontal pixels-per-position value other than the default, and a refused horizontal value is not shown to leave the old one in place. A knob that ignored sideways movement, or scaled it by the vertical setting, could pass unnoticed. Please cover horizontal and combined drags with whole-pixel distances, including scaling, clamping, a press handler that picks the axis, and the redrawn pointer. Also show that circular control, the default, ignores the linear settings.

TDIBDial offers three linear sensitivities, mlsVertical, mlsHorizontal and mlsBoth, and a separate pixels-per-position value for each axis. The tests lean heavily on the vertical axis. Nothing selects mlsHorizontal, and SetHorizontalPixelsPerPosition is called only with -2.0, a value that it has to refuse. A working horizontal scale other than 1.0 is therefore never exercised by a drag.

The gap matters because the two axes are easy to confuse. They have twin setters and twin getters, and their signs differ: moving up raises the value although y falls, while moving right raises it as x rises. A divisor taken from the wrong axis gives correct results as long as both values are 1.0. Only a case with two different values can reveal that mistake.

The check of invalid settings has the same bias. After the refused calls it confirms that VerticalPixelsPerPosition() is still 1.0, but it does not ask the same of the horizontal value. A setter that stored -2.0 and then threw would satisfy the present lines. I want HorizontalPixelsPerPosition() compared with 1.0 there too. I also want each setter tried with both zero and a negative number, since the header documents both as requiring a value greater than zero.

For the drags themselves I first want a horizontal counterpart of the basic vertical case, step by step. The dial stands at 40 and the press is at x = 20. A move to x = 50 is 30 pixels right and gives 70. A move to x = 90 asks for 110 and stops at 100, and x = 95 stays at 100. A move back to x = 0 is 20 pixels left of the press point and gives 20, and x = -30 asks for -10 and stops at 0.

That sequence separates an absolute drag from an accumulating one. If the dial added each move to the clamped position, the step from x = 95 to x = 0 would take 95 away from 100 and leave 5 instead of 20. Recording the OnChange values as 70, 100, 100, 20, 0 also pins down that the event is raised for a move that leaves the position at its limit. This matches the header's statement that SetPosition raises OnChange even when the position stays the same.

Next I want the three sensitivities side by side for the same movement, because that shows which axes each one reads. From (20, 30) at position 50, a drag to (30, 10) goes 10 right and 20 up. Vertical gives 70, horizontal gives 60 and both gives 80. The distances differ on purpose, so that reading the wrong axis cannot produce the right number.

The same table needs the reverse direction and a mixed one. A drag to (10, 50) gives 30, 40 and 20 for the three sensitivities. A drag to (30, 50) goes right and down, so the contributions oppose each other: 30, 60 and 40. That last result requires a signed sum. An implementation that added absolute distances, or took only the larger one, would miss it.

Scaling then gets its own case, with 2.0 pixels per position horizontally and 5.0 vertically. Twenty pixels right and twenty up are worth 10 positions on one axis and 4 on the other, so from 50 the results are 54, 60 and 64. The same path backwards under mlsBoth gives 36. A horizontal value of 0.5 shows the other side of the scale, where 10 pixels make 20 positions.

I keep every horizontal distance whole, and the quotients whole as well. How a fraction of a pixel counts on the horizontal axis is a separate question of rounding, and the header does not spell it out. A new expectation should rest on the documented meaning of the settings and not on my guess about truncation order.

These cases repeat the same press, move and release, so a small helper in DialDragTest is worthwhile. It sets the position, performs the drag between two Point values and returns the resulting position. Reading the position after the release also checks that releasing at the last point does not alter it. I leave the step-by-step horizontal case written out, because it has to look at the dial in the middle of the drag. A parameterised gtest suite would be an alternative, but a plain table inside the fixture matches the existing case tables and is easier to read.

A press handler deserves a case of its own, since OnMouseDown runs before the drag begins. Choosing the axis there is a natural use: a plain press keeps vertical control, while a press with shift selects horizontal control at 4.0 pixels per position. From (10, 30) to (30, 20) the plain drag gives 60 from 50, and the shift drag gives 55. A second plain drag afterwards must give 60 again, so the choice belongs to each press and does not stick.

Circular control should stay apart from all of this. Its position follows from where the mouse points, so neither the sensitivity nor the pixel values should influence it. I check that a fresh dial reports mcsCircular, then set both scales to 8.0 and go through all three sensitivities. Pressing at (24, 0) must give 50 and moving to (48, 24) must give 80 each time, which follows from the 300-degree arc starting at 210 degrees. The setup helper selects linear control, so the case has to restore the circular style before it presses.

The last step is the picture, going through the panel as real input does. With horizontal control at 0.5 pixels per position, a press at (23, 24) followed by a move straight up must leave the position at 0 and mark nothing. A move to x = 48 is 25 pixels right and gives 50, so the whole knob is recomposed. The dot then covers (22, 2), and (12, 40) shows the panel colour again. Staying inside the 49-pixel panel keeps this case about the axis rather than about mouse capture.

The remaining adjustments are small. The new cases use std::vector directly, so the file should include its header instead of relying on a toolkit header to bring it in. The opening comment should also mention both drag axes and circular control. Toolkit code does not need to change, because these expectations follow from the documented settings. If one of them fails, that points to a fault in the dial, and the expected value should not be bent to fit.

@@ -1,7 +1,9 @@
-// TDIBDial: pointer angles and centres, value rules, linear drags and drawing.
+// TDIBDial: pointer angles and centres, value rules, linear drags along both axes, circular
+// drags and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/dial_geometry.h"
 #include "toolkit/dib_container.h"
@@ -159,10 +161,15 @@
             "VerticalPixelsPerPosition must be greater than zero");
   EXPECT_EQ(message([&] { dial.SetHorizontalPixelsPerPosition(-2.0); }),
             "HorizontalPixelsPerPosition must be greater than zero");
+  EXPECT_EQ(message([&] { dial.SetVerticalPixelsPerPosition(-2.0); }),
+            "VerticalPixelsPerPosition must be greater than zero");
+  EXPECT_EQ(message([&] { dial.SetHorizontalPixelsPerPosition(0.0); }),
+            "HorizontalPixelsPerPosition must be greater than zero");
   // The values stay as they were.
   EXPECT_EQ(dial.PointerAngles().Start(), 0);
   EXPECT_EQ(dial.PointerNumGlyphs(), 1);
   EXPECT_EQ(dial.VerticalPixelsPerPosition(), 1.0);
+  EXPECT_EQ(dial.HorizontalPixelsPerPosition(), 1.0);
   EXPECT_EQ(message([&] { dial.SetPointerNumGlyphs(1); }), "no error");
 }
 
@@ -171,6 +178,15 @@
   DialDragTest() {
     SetUpLargeKnob(dial);
     dial.OnChange = [this](TCustomDIBControl&) { changes.push_back(dial.Position()); };
+  }
+  // Puts the dial at `position`, drags it with the left button and releases at `to`;
+  // returns the position it ends with.
+  int DragFrom(int position, Point from, Point to) {
+    dial.SetPosition(position);
+    dial.MouseDown(TMouseButton::mbLeft, kNoKeys, from.x, from.y);
+    dial.MouseMove(kNoKeys, to.x, to.y);
+    dial.MouseUp(TMouseButton::mbLeft, kNoKeys, to.x, to.y);
+    return dial.Position();
   }
   TDIBDial dial;
   std::vector<int> changes;
@@ -235,6 +251,71 @@
   EXPECT_EQ(dial.Position(), 42);
 }
 
+TEST_F(DialDragTest, HorizontalDragIsRelativeToThePressPointAndClamped) {
+  dial.SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsHorizontal);
+  dial.SetPosition(40);
+  changes.clear();
+  dial.MouseDown(TMouseButton::mbLeft, kNoKeys, 20, 24);
+  EXPECT_TRUE(dial.Dragging());
+  EXPECT_EQ(dial.Position(), 40);
+  dial.MouseMove(kNoKeys, 50, 24);  // 30 pixels right
+  EXPECT_EQ(dial.Position(), 70);
+  dial.MouseMove(kNoKeys, 90, 24);   // 70 right of the press point: beyond the end
+  dial.MouseMove(kNoKeys, 95, 24);   // still beyond it
+  dial.MouseMove(kNoKeys, 0, 24);    // 20 left of the press point
+  dial.MouseMove(kNoKeys, -30, 24);  // 50 left: beyond the start
+  EXPECT_EQ(changes, (std::vector<int>{70, 100, 100, 20, 0}));
+  dial.MouseUp(TMouseButton::mbLeft, kNoKeys, -30, 24);
+  EXPECT_FALSE(dial.Dragging());
+  dial.MouseMove(kNoKeys, 500, 24);  // not dragging any more
+  EXPECT_EQ(dial.Position(), 0);
+}
+
+TEST_F(DialDragTest, SensitivityPicksTheAxesThatCount) {
+  // Every drag starts at (20, 30) with the dial at 50.
+  const struct {
+    TMouseLinearSensitivity sensitivity;
+    Point to;
+    int position;
+  } cases[] = {
+      // 10 right and 20 up.
+      {TMouseLinearSensitivity::mlsVertical, {30, 10}, 70},
+      {TMouseLinearSensitivity::mlsHorizontal, {30, 10}, 60},
+      {TMouseLinearSensitivity::mlsBoth, {30, 10}, 80},
+      // 10 left and 20 down.
+      {TMouseLinearSensitivity::mlsVertical, {10, 50}, 30},
+      {TMouseLinearSensitivity::mlsHorizontal, {10, 50}, 40},
+      {TMouseLinearSensitivity::mlsBoth, {10, 50}, 20},
+      // 10 right and 20 down: the axes work against each other.
+      {TMouseLinearSensitivity::mlsVertical, {30, 50}, 30},
+      {TMouseLinearSensitivity::mlsHorizontal, {30, 50}, 60},
+      {TMouseLinearSensitivity::mlsBoth, {30, 50}, 40},
+  };
+  for (const auto& c : cases) {
+    dial.SetMouseLinearSensitivity(c.sensitivity);
+    EXPECT_EQ(DragFrom(50, {20, 30}, c.to), c.position)
+        << "sensitivity " << static_cast<int>(c.sensitivity) << " to " << c.to.x << ", " << c.to.y;
+  }
+}
+
+TEST_F(DialDragTest, EachAxisHasItsOwnPixelsPerPosition) {
+  dial.SetHorizontalPixelsPerPosition(2.0);
+  dial.SetVerticalPixelsPerPosition(5.0);
+  const Point from{10, 30};
+  const Point to{30, 10};  // 20 right (10 positions) and 20 up (4 positions)
+  dial.SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsVertical);
+  EXPECT_EQ(DragFrom(50, from, to), 54);
+  dial.SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsHorizontal);
+  EXPECT_EQ(DragFrom(50, from, to), 60);
+  dial.SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsBoth);
+  EXPECT_EQ(DragFrom(50, from, to), 64);
+  EXPECT_EQ(DragFrom(50, to, from), 36);
+  // Less than one pixel per position makes the drag faster than the mouse.
+  dial.SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsHorizontal);
+  dial.SetHorizontalPixelsPerPosition(0.5);
+  EXPECT_EQ(DragFrom(50, {10, 30}, {20, 30}), 70);
+}
+
 TEST_F(DialDragTest, PressEventRunsFirstAndOnlyTheLeftButtonDrags) {
   std::vector<std::string> order;
   dial.SetPosition(50);
@@ -255,6 +336,21 @@
   EXPECT_EQ(dial.PointerAngle(), DialPointerAngle(210, 300, 53, 0, 100));
 }
 
+TEST_F(DialDragTest, PressHandlerMayChooseTheAxis) {
+  dial.SetHorizontalPixelsPerPosition(4.0);
+  dial.OnMouseDown = [&](TCustomDIBControl&, TMouseButton, TShiftState shift, double, double) {
+    dial.SetMouseLinearSensitivity(shift.shift ? TMouseLinearSensitivity::mlsHorizontal
+                                               : TMouseLinearSensitivity::mlsVertical);
+  };
+  EXPECT_EQ(DragFrom(50, {10, 30}, {30, 20}), 60);  // 10 up
+  dial.SetPosition(50);
+  dial.MouseDown(TMouseButton::mbLeft, TShiftState{true, false, false}, 10, 30);
+  dial.MouseMove(kNoKeys, 30, 20);  // 20 right at 4 pixels per position
+  EXPECT_EQ(dial.Position(), 55);
+  dial.MouseUp(TMouseButton::mbLeft, kNoKeys, 30, 20);
+  EXPECT_EQ(DragFrom(50, {10, 30}, {30, 20}), 60);  // the next plain press is vertical again
+}
+
 TEST(DialCircularTest, PressAndDragPointTheKnobAtTheMouse) {
   TDIBDial dial;  // circular mouse control is the default
   SetUpLargeKnob(dial);
@@ -267,6 +363,25 @@
   EXPECT_EQ(dial.Position(), 100);
   dial.MouseMove(kNoKeys, 23, 48);  // just left of it: nearer the start
   EXPECT_EQ(dial.Position(), 0);
+}
+
+TEST(DialCircularTest, LinearSettingsDoNotMatter) {
+  TDIBDial dial;
+  EXPECT_EQ(dial.MouseControlStyle(), TMouseControlStyle::mcsCircular);
+  SetUpLargeKnob(dial);
+  dial.SetMouseControlStyle(TMouseControlStyle::mcsCircular);
+  dial.SetVerticalPixelsPerPosition(8.0);
+  dial.SetHorizontalPixelsPerPosition(8.0);
+  for (const auto sensitivity :
+       {TMouseLinearSensitivity::mlsVertical, TMouseLinearSensitivity::mlsHorizontal,
+        TMouseLinearSensitivity::mlsBoth}) {
+    dial.SetMouseLinearSensitivity(sensitivity);
+    dial.MouseDown(TMouseButton::mbLeft, kNoKeys, 24, 0);
+    EXPECT_EQ(dial.Position(), 50) << static_cast<int>(sensitivity);
+    dial.MouseMove(kNoKeys, 48, 24);
+    EXPECT_EQ(dial.Position(), 80) << static_cast<int>(sensitivity);
+    dial.MouseUp(TMouseButton::mbLeft, kNoKeys, 48, 24);
+  }
 }
 
 // Pixel checks through a container: pointer image 10 x 10 with key colour 0x666666 and a
@@ -326,6 +441,24 @@
   EXPECT_EQ(panel.Bitmap().At(22, 2), kDot);
 }
 
+TEST_F(DialDrawTest, HorizontalDragTurnsThePointer) {
+  dial->SetMouseLinearSensitivity(TMouseLinearSensitivity::mlsHorizontal);
+  dial->SetHorizontalPixelsPerPosition(0.5);
+  dial->SetPosition(0);
+  panel.Compose();
+  EXPECT_EQ(panel.Bitmap().At(12, 40), kDot);
+  panel.MouseDown(TMouseButton::mbLeft, kNoKeys, 23, 24);
+  panel.MouseMove(kNoKeys, 23, 4);  // straight up: nothing turns, nothing to draw
+  EXPECT_EQ(dial->Position(), 0);
+  EXPECT_FALSE(panel.NeedsCompose());
+  panel.MouseMove(kNoKeys, 48, 4);  // 25 pixels right: 50 positions
+  EXPECT_EQ(dial->Position(), 50);
+  EXPECT_EQ(panel.Compose(), (std::vector<Rect>{Rect{0, 0, 49, 49}}));
+  EXPECT_EQ(CountDot(), 16);
+  EXPECT_EQ(panel.Bitmap().At(22, 2), kDot);
+  EXPECT_EQ(panel.Bitmap().At(12, 40), Rgb(0x202020));
+}
+
 TEST_F(DialDrawTest, OnlyPictureChangesMarkTheKnob) {
   dial->SetPosition(50);
   panel.Compose();
